When a test body runs in a child process, its report can be lost. A report longer than a pipe holds never arrives: the child is killed at the time limit, and the test says only that it did not finish, which hides the failures it found. A report that the child fails to write comes back empty, which reads as success. A report of any length should reach the test whole if it arrives within the time limit, and a failed write should show as a failure. The time limit must still stop a child that hangs. Tests should cover this.

InChild is how this test program isolates a body that changes its process. It forks, runs the body, sends the returned string through a pipe, and treats an empty string as "all held". That convention only works if the string reaches the parent reliably. Two paths in the present code break it, and both hide a failure at the moment when the report matters most.

The first path is the order of operations in the parent. It closes its write end and then loops on waitpid with WNOHANG, sleeping 5 ms between attempts, until the child is reaped or the deadline passes. Only after that does it read from fds[0]. The child, however, writes the whole report before it calls _exit. A pipe has a bounded buffer, 64 KiB by default on Linux, so a longer report blocks the child in write while the parent waits for it to exit. Neither side can make progress, and only the deadline ends the wait.

Take a report of 1 MiB with the default limit of 60 seconds. Under the present lines, the child puts about 64 KiB into the pipe and stops. The parent polls for 60 seconds, kills the child, closes the read end without reading it, and returns "the child did not finish within 60 s". That message is misleading, because the body did finish, and everything it found is thrown away. Under the new lines, the parent drains the pipe while the child writes, so the same call returns the full 1 MiB as soon as the child exits.

Such sizes are not far-fetched. A pwp_error message may be up to PWP_MESSAGE_SIZE, which is 1024 bytes, and a body that repeats calls in a loop probably appends one such line per failure. A regression that makes many calls fail would therefore produce exactly the long report that gets lost. On a healthy library the reports are empty, which is why the weakness does not show in ordinary use.

The second path is in the child. Its write loop breaks when write returns zero or less, and the next statement is _exit(0) whatever happened. If the body returns "lost" but the write fails, the parent reads nothing, sees exit status 0 and returns an empty string, so the test passes. I make the exit status depend on whether done reached report.size(). With a failed write the child exits with 1, the raw wait status is 256, and the existing check at the end of InChild adds "the child ended with status 256". That check already exists, so the parent needs nothing further for this case.

For the reading side I add a small helper, ReadToEnd, which polls the descriptor with the time that is left and reads whatever is available. It returns true at end of file and false when the deadline passes. End of file is a good signal that the child is done, because the parent has closed its own write end and the child keeps its copy open until it exits. A child that dies from a signal closes it too, so a crash is noticed at once and does not have to wait for the limit.

There are simpler-looking alternatives. Enlarging the pipe with F_SETPIPE_SZ only moves the bound, and the system may refuse the larger size. Writing the report to a temporary file removes the bound, but it brings a path, cleanup and a dependency on the body's limits and effective user, which bodies here are meant to change. A plain blocking read before waitpid would cure the deadlock but lose the time limit, and a hanging child is something this program must be able to report. Polling with a deadline keeps both properties and needs only poll.h and cerrno as further headers.

After ReadToEnd returns, the parent kills the child only if it returned false, and then calls waitpid without WNOHANG. In the normal case this returns almost immediately, since end of file means the child is exiting. One case differs from before: a body that closed the write end itself and then hung would no longer be bounded by the deadline. I accept that, because a body has no reason to touch a descriptor it is never told about, and guarding against it would bring back the second polling loop.

On a timeout I return whatever arrived, followed by the existing sentence about the limit. For a body that hangs before returning, nothing has been written, so the result is exactly the text it is today. For a report still in transit at the deadline, the part that arrived is more useful than none. The comment above InChild has to say this, and it should also mention a child that ends badly, which the function already reports.

Interrupted calls need a little care. poll can return EINTR, for instance when the process is stopped and continued, and that must not count as a timeout. The helper therefore goes round again on EINTR, recomputing the remaining time from the deadline so that interruptions cannot extend it. Other errors from poll or read end the wait as unfinished, which makes the test fail and never lets it pass quietly. I also close both pipe ends when fork fails, since that return currently leaves them open.

The tests should pin the helper's contract directly, without needing the library to misbehave. One body returns at least 1 MiB of numbered lines, so that missing or reordered parts are detected. The comparison checks the size and then equality through EXPECT_TRUE, so that a failure does not print two megabytes. Another body closes its descriptors from 3 up and returns "lost". This gives an empty result today and must give the line with status 256.

Two further cases guard what has to survive the change. A body that pauses forever with a limit of 1 second must still give "the child did not finish within 1 s", which costs the suite about a second. A body that raises SIGKILL must give the line with status 9, which shows that end of file from a dead child is not mistaken for a clean finish. None of these cases needs a key store, so they can be plain tests without the library fixture.

@@ -6,6 +6,7 @@
 // another effective user.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -123,13 +125,41 @@
 
 // --- Children --------------------------------------------------------------------
 
+// Appends to out what comes from fd until its other end is closed; false
+// when the deadline passes first, or fd cannot be read.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n == -1 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      out.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // Runs body in a child process and returns what it reported (empty: all
-// held), or why the child did not report within the time limit.
+// held), followed by a line of its own when the child did not finish within
+// the time limit or did not end well. The report is read while the child
+// writes it, so it may be longer than a pipe holds.
 std::string InChild(const std::function<std::string()>& body, int seconds = 60) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
-  if (child == -1) return "no fork";
+  if (child == -1) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no fork";
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string report;
@@ -144,26 +174,19 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A report that could not be written must not pass for an empty one.
+    ::_exit(done == report.size() ? 0 : 1);
   }
   ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string report;
+  const bool finished = ReadToEnd(fds[0], deadline, report);
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (reaped == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    return "the child did not finish within " + std::to_string(seconds) + " s";
-  }
-  std::string report;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  ::waitpid(child, &status, 0);
   ::close(fds[0]);
+  if (!finished)
+    return report + "the child did not finish within " + std::to_string(seconds) + " s";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     report += "the child ended with status " + std::to_string(status) + "\n";
   return report;
@@ -225,6 +248,39 @@
   out += Changes(before, HostState());
   out += MarkedHostPages(hostBlocks);
   return out;
+}
+
+// What the tests below rest on: a child's report arrives whole, and a child
+// that could not give one is never taken for one where all held.
+TEST(InChildTest, ReturnsAReportLongerThanAPipeHolds) {
+  std::string expected;
+  for (int i = 0; expected.size() < (std::size_t{1} << 20); ++i)
+    expected += "line " + std::to_string(i) + "\n";
+  const std::string report = InChild([&] { return expected; });
+  EXPECT_EQ(report.size(), expected.size());
+  EXPECT_TRUE(report == expected) << "the report arrived altered";
+}
+
+TEST(InChildTest, TellsOfAReportThatCouldNotBeWritten) {
+  EXPECT_EQ(InChild([]() -> std::string {
+              for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the pipe among them
+              return "lost";
+            }),
+            "the child ended with status 256\n");
+}
+
+TEST(InChildTest, TellsOfAChildThatHangsOrIsKilled) {
+  EXPECT_EQ(InChild(
+                []() -> std::string {
+                  for (;;) ::pause();
+                },
+                1),
+            "the child did not finish within 1 s");
+  EXPECT_EQ(InChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "the child ended with status 9\n");
 }
 
 class LibraryHostTest : public LibraryTest {};
